Removing pages from an open document leaves the view model out of step. When several pages go at once, the current page can end up too far along: on page index 5, removing indices 3 and 4 gives 4, although the page being read is now at 3. Search matches on removed pages also stay in the results, so the match count is too high and stepping through matches lands on pages that no longer exist. After a removal, the current page should stay the one being read, and the results should hold only matches on remaining pages, with the current match kept where it survives.

`documentEdited` is where the model reacts when pages come or go, and it uses one loop for both kinds of change. For each index in `change.pages` it compares the index with `current` and adjusts `current` at once, so the next comparison already sees the shifted value. That suits insertions but not removals, because the two kinds report their indices differently.

The comment on `pdf::Change` says that inserted pages are listed by the indices they have now, while removed pages are listed by the indices they had before. An index from before the removal has to be compared with the page index from before the removal. The present loop compares it with a value that has already been lowered, so a removed page just in front of the current one can be missed.

Take current 5 with indices 3 and 4 removed. Today 3 is below 5, so `current` becomes 4; then 4 is not below 4, so the result is 4. The page that was at 5 now sits at 3, so the model has moved one page too far. With 2, 3 and 4 removed, today's loop ends at 3 where 2 is right. The example in the existing comment, indices 1 and 2, happens to give the correct 3, which hides the fault.

For removals I count the entries of `change.pages` that are below `currentPageIndex_` and subtract that count once. `currentPageIndex_` does not change during the count, so 3 and 4 both count against 5 and the result is 3. The order of the list no longer matters either. Sorting the indices in descending order and keeping the running comparison would also work, but it needs a copy and hides the reason. Insertions keep the running comparison: current 5 with 2 and 3 inserted still gives 7. The final clamp stays, so removing the last page while it is being read still falls back to the new last page.

The second half of the problem is the search. A `pdf::Selection` holds pointers to its pages, not page numbers, so a match on a page that merely shifts stays valid. A match on a removed page is different: its page is detached and answers with empty results. `documentEdited` does nothing about the matches today, so such entries remain in `searchResults_`, are still counted, and can be stepped onto with nothing to show.

I test for this with `isDetached()` on the pages in the match's ranges, not by comparing page numbers with `change.pages`. Page numbers would have to be worked out after the removal, when a detached page only reports -1, and the test on the page itself also works for matches that arrive later. A match without ranges touches no page, so it is kept. Running the search again would be another way, but it would start a new worker for every deleted page and could throw the person back to the first match.

Dropping matches also shifts `currentSearchIndex_`. I count the surviving matches in front of the current one and use that number as the new index. With seven matches, index 4 current, and matches 1 and 2 on a removed page, the list shrinks to five and the index becomes 2, which is the same match as before. If the current match itself is gone, the index names the match that followed it, or the last one when none follows. I do not highlight that match, because scrolling to it would move the person away from where they are working. With no matches left the index is 0.

The index is set before the list is replaced. The new index is valid in both the old list and the shorter one, so an observer that reads both between the two signals never sees a position past the end, except when nothing is left. The list itself goes through `setSearchResults`, which should hand it to the view and announce it in the usual way. When no match is dropped, neither the index nor the results are touched, so an ordinary page removal causes no extra signals from the search.

There is one more way in. `SearchJob` delivers its batches through the main thread's event queue, so a batch found before a removal can arrive after it. `addSearchResults` therefore filters what it receives, and a batch left empty by the filter is ignored just as an empty one is today. The filter runs before the check for the first batch, so the first match highlighted is on a page that still exists. This calls `isDetached()` once per range on the main thread; it is probably cheap, but whether it can wait for the document's lock still has to be checked.

Tests should send one removal notice for indices 3 and 4 with page 5 current and expect 3, and keep a case with two insertions. For the search, they should remove a page with matches before the current match, one that holds the current match, and one that holds all of them, checking both the count and the index. A last case should remove a page while a batch is still waiting for delivery and expect none of that page's matches to appear.

@@ -3,8 +3,8 @@
  * mirrors each change to the attached page view when there is one. Loading goes through
  * replaceDocument, which resets the stack and every piece of state while restoring_ keeps those
  * resets from being written to the reading history. Search results arrive in batches from a
- * SearchJob worker. Edits pass through perform(): the permission check, then the signature check,
- * then apply(), then the undo stack.
+ * SearchJob worker, and matches on pages that leave the document are dropped. Edits pass through
+ * perform(): the permission check, then the signature check, then apply(), then the undo stack.
  */
 #include "viewmodels/DocumentViewModel.h"
 
@@ -20,6 +20,27 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A match on a page that was removed from its document has nothing left to show.
+bool touchesRemovedPage(const pdf::Selection& match) {
+    const auto& ranges = match.ranges();
+    return std::any_of(ranges.begin(), ranges.end(), [](const pdf::Selection::Range& range) {
+        return range.page && range.page->isDetached();
+    });
+}
+
+// The matches whose pages are all still in the document, in the same order.
+QList<pdf::Selection> withoutRemovedPages(const QList<pdf::Selection>& matches) {
+    QList<pdf::Selection> kept;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(kept),
+                 [](const pdf::Selection& match) { return !touchesRemovedPage(match); });
+    return kept;
+}
+
+} // namespace
 
 // Every page, zoom or layout change records the reading place; rememberPlace itself skips while
 // restoring_ is set.
@@ -129,11 +150,13 @@
 }
 
 void DocumentViewModel::addSearchResults(const QList<pdf::Selection>& results) {
-    if (results.isEmpty())
+    // A page may have been removed while the batch with its matches was on its way here.
+    const QList<pdf::Selection> kept = withoutRemovedPages(results);
+    if (kept.isEmpty())
         return;
     // Checked before appending, because only the first batch of a search highlights a match.
     const bool first = searchResults_.isEmpty();
-    searchResults_.append(results);
+    searchResults_.append(kept);
     if (PageViewInterface* view = pdfView())
         view->setSearchMatches(searchResults_);
     emit searchResultsChanged();
@@ -438,24 +461,43 @@
     }
 }
 
-// Only page insertions or removals matter, and a locked document is not followed.
+// Only page insertions or removals matter, and a locked document is not followed. A removal also
+// takes the matches on the removed pages out of the search results.
 void DocumentViewModel::documentEdited(const pdf::Change& change) {
     if (!pdfDocument_ || !change.movesPages() || pdfDocument_->isLocked())
         return;
     const int count = pdfDocument_->pageCount();
     int current = currentPageIndex_;
-    // Each inserted index at or before the current page pushes it one later; each removed index
-    // before it pulls it one earlier. The comparison uses the running value. Example: current 5
-    // with pages 2 and 3 inserted gives 6, then 7; with pages 1 and 2 removed it gives 4, then 3.
-    for (int index : change.pages) {
-        if (change.kind == pdf::Change::Kind::PagesInserted && index <= current)
-            ++current;
-        else if (change.kind == pdf::Change::Kind::PagesRemoved && index < current)
-            --current;
+    const bool removed = change.kind == pdf::Change::Kind::PagesRemoved;
+    if (change.kind == pdf::Change::Kind::PagesInserted) {
+        // Inserted pages are listed by the indices they have now, so each is compared with the
+        // running value. Example: current 5 with pages 2 and 3 inserted gives 6, then 7.
+        for (int index : change.pages) {
+            if (index <= current)
+                ++current;
+        }
+    } else if (removed) {
+        // Removed pages are listed by the indices they had before, so each is compared with the
+        // page index from before the removal. Example: current 5 with pages 3 and 4 removed
+        // gives 3.
+        current -= int(std::count_if(change.pages.begin(), change.pages.end(),
+                                     [this](int index) { return index < currentPageIndex_; }));
     }
     setTotalPages(count);
     // Clamped into the new count, and to 0 when no pages are left.
     setCurrentPageIndex(std::clamp(current, 0, std::max(0, count - 1)));
+    if (!removed)
+        return;
+    const QList<pdf::Selection> kept = withoutRemovedPages(searchResults_);
+    if (kept.size() == searchResults_.size())
+        return;
+    // The current match stays current; if it went with its page, the one after it takes its place,
+    // or the last one when none follows.
+    const int position = std::clamp(currentSearchIndex_, 0, int(searchResults_.size()));
+    const int keptBefore = int(withoutRemovedPages(searchResults_.mid(0, position)).size());
+    // The index goes first: it fits the old list as well as the shorter one.
+    setCurrentSearchIndex(std::clamp(keptBefore, 0, std::max(0, int(kept.size()) - 1)));
+    setSearchResults(kept);
 }
 
 // Order matters: the author's permissions, then the signature guard (which may ask), then apply();
